Shards can be merged in stages, so a state file may hold several shards in a row, yet the errors that refuse such a file describe it badly. If the shard counts differ, the message names just the first shard the file holds, and calls the reference file "one of" its count even when that file holds several. If the file overlaps several files already given, only the first is named, so the user finds the clashes one attempt at a time. These errors should state the shards really held and name the overlapped files, keeping the line short when there are many.

A `BatchState` carries `shards` as well as `shard`, because a state merged earlier holds several shards in a row. `Mismatch` uses that number when it works out the range from `begin` to `end`, and it also uses it in the text for a repeated or overlapping range. The shard count check above them does not. It calls `ShardName(state.shard)` with the default of one shard, so the message drops everything after the first shard.

Take a reference file that holds shards 0 and 1 of 4, and a new file that holds three shards from index 2 of 8. Today the message after the head is "it is shard 2 of 8, that file one of 4". Both halves are wrong for these files: the new one holds shards 2 to 4, and the reference holds two shards, not one. Someone looking for the file of shard 2 of 8 is sent after a file that may not exist. With the change the same pair gives "it is shards 2 to 4 of 8, that file shards 0 to 1 of 4".

The second fault is in the overlap branch. The lookup finds the lowest held range that reaches into the new one, and the function returns a message about that range alone. When the new state is wide, several held files can lie inside it. The likely way to get there is to pass the result of an earlier merge together with the files it was made from, which is easy to do with a wildcard.

Suppose `a.json` holds shards 0 and 1 of 8, `b.json` holds 2 and 3, and `merged.json` holds 0 to 3. Today the error reads "merged.json: shards 0 to 3 of 8 overlaps shards 0 to 1 of 8 of a.json". The user drops `a.json`, tries again, and is then told about `b.json`. The new text continues after `a.json` with ", shards 2 to 3 of 8 of b.json", so it is plain at once that the merged file duplicates both.

The lookup itself is right and I keep it. `upper_bound(begin)` gives the first held range that starts after `begin`, and the step back happens only when the range before it ends past `begin`. Since held ranges are disjoint, no earlier one can reach in. Every further overlap must therefore start inside the new range, so I can walk forward from the same iterator while `next->first < end`. That is the condition the present code already tests once, so a range that only touches the new one is still not an overlap.

The test for an identical range stays ahead of the walk. If a held range has the same `begin` and `end` as the new one, disjointness means that nothing else can overlap, so "is given twice" remains the complete answer and its wording does not change. A state with the same shards split across two held files is not caught by that test, and it correctly ends up as an overlap with both.

A wide state could overlap hundreds of single-shard files, and each path can be long, so listing them all would make a useless line. `Missing` already has a policy for this: it names five and then says how many more there are. I want the same policy here, so I lift the limit out of that function as `NamedLimit` and put the tail into a small helper, `AndMore`. The alternative is a second constant with its own tail, and the two could then drift apart for no reason.

Sharing the limit touches `Missing` lightly. The limit becomes a `std::uint64_t`, so the `named` counter takes the same type to avoid a signed comparison. The output does not move: five numbers are still the most it lists, and seven absent shards still end in " and 2 more". With exactly five absent the helper returns an empty string, just as the old condition added nothing.

For the shard text I add `ShardsOf`, which takes the whole state and passes both fields to `ShardName`. The count message went wrong because the second argument has a default and is easy to forget. I considered removing that default, but the helper deals with the cause where it matters: a caller describing a state no longer has to remember the second field. The overlapped ranges still call `ShardName` directly, because the map keeps a start and an end, not a state.

When the reference holds a single shard, I keep "that file one of 4" as it is. It is true in that case, and it says what matters, which is the other count. Only a reference with several shards gets its range spelled out. I also leave the verb "overlaps" alone after a plural such as "shards 0 to 3 of 8". It is slightly ungrammatical, but someone may match on that word, and correcting it does not help anyone find the files.

Nothing about acceptance changes. The same inputs return an empty string and the same inputs return an error, and only the text of two errors differs. `Add` is documented to leave everything unchanged when a file does not fit, and this function is const, so naming more files does not affect that. The walk costs at most one step per overlapped file, and it runs only when the file is already being refused.

Tests should pin the count message for a state of three shards against a reference of two, and again with single shards on both sides to hold the old text. For overlaps, a merged state given after its two parts should name both, and a range that starts partway into a held one should still name that file first. Six overlapped files should give five names followed by " and 1 more", and five should give no tail. A repeated range should still say "is given twice", and a range that only touches its neighbours should still be accepted.

@@ -43,6 +43,21 @@
          std::to_string(shard.index + shards - 1) + count;
 }
 
+// Every shard the state holds, not just its first: a state merged before may hold several.
+std::string ShardsOf(const BatchState& state) {
+  return ShardName(state.shard, state.shards);
+}
+
+// The most shards, or files, that one error line names; the rest are only counted.
+constexpr std::uint64_t NamedLimit = 5;
+
+// The end of a list of `total` things of which the first NamedLimit are named: 7 gives
+// " and 2 more", and a list named whole gives "".
+std::string AndMore(std::uint64_t total) {
+  if (total <= NamedLimit) return {};
+  return " and " + std::to_string(total - NamedLimit) + " more";
+}
+
 }  // namespace
 
 // Reads first_, so it needs a state already accepted. Ranges are compared last, since shard
@@ -53,26 +68,34 @@
   if (const std::string what = DesignDifference(state.design, first_->design); !what.empty())
     return head + what;
   if (state.shard.count != first_->shard.count)
-    return head + "it is " + ShardName(state.shard) + ", that file one of " +
-           std::to_string(first_->shard.count);
+    return head + "it is " + ShardsOf(state) + ", that file " +
+           (first_->shards == 1 ? "one of " + std::to_string(first_->shard.count)
+                                : ShardsOf(*first_));
   if (state.program != first_->program)
     return head + "it was run by " + ShownText(state.program) + ", that file by " +
            ShownText(first_->program) + "; states merge only with states of the same build";
-  // The file that holds the nearest shards at or below its first, and the one after.
   const std::uint64_t begin = state.shard.index, end = begin + state.shards;
-  // Held ranges are disjoint, so only the nearest one at or below begin can reach into the new
-  // range. With [0,3) and [5,6) held, a new [2,4) finds 5, then steps back because 3 > 2. An end
-  // equal to begin merely touches.
+  // Finds the first held range that overlaps the new one. Held ranges are disjoint, so of those
+  // at or below begin only the nearest can reach into the new range. With [0,3) and [5,6) held, a
+  // new [2,4) finds 5, then steps back because 3 > 2. An end equal to begin merely touches.
   auto next = held_.upper_bound(begin);
   if (next != held_.begin() && std::prev(next)->second.end > begin) --next;
   if (next == held_.end() || next->first >= end) return {};
-  const std::string& other = next->second.path;
+  const std::string given = ShownPath(path) + ": " + ShardsOf(state);
+  // An identical range leaves no room for a second overlap.
   if (next->first == begin && next->second.end == end)
-    return ShownPath(path) + ": " + ShardName(state.shard, state.shards) +
-           " is given twice (also " + ShownPath(other) + ")";
-  return ShownPath(path) + ": " + ShardName(state.shard, state.shards) + " overlaps " +
-         ShardName({next->first, state.shard.count}, next->second.end - next->first) + " of " +
-         ShownPath(other);
+    return given + " is given twice (also " + ShownPath(next->second.path) + ")";
+  // Any further overlaps start inside the new range, as when a merged state is given together
+  // with the files it was merged from: with [0,2) and [2,4) held, a new [0,4) names both.
+  std::string overlapped;
+  std::uint64_t files = 0;
+  for (; next != held_.end() && next->first < end; ++next) {
+    if (files++ >= NamedLimit) continue;
+    if (!overlapped.empty()) overlapped += ", ";
+    overlapped += ShardName({next->first, state.shard.count}, next->second.end - next->first) +
+                  " of " + ShownPath(next->second.path);
+  }
+  return given + " overlaps " + overlapped + AndMore(files);
 }
 
 Result<> ShardMerge::Add(const std::string& path) {
@@ -99,16 +122,16 @@
 }
 
 std::string ShardMerge::Missing(std::uint64_t from, std::uint64_t to) const {
-  constexpr int Named = 5;
   std::string missing;
-  int named = 0;
+  std::uint64_t named = 0;
   std::uint64_t absent = 0;
   std::uint64_t k = from;
   // Counts the whole gap by subtraction but names at most five shards, so a huge gap costs no
   // more. With [0,2) and [3,4) held of 10, it names 2, 4, 5, 6, 7 "and 2 more".
   const auto note = [&](std::uint64_t gapEnd) {
     absent += gapEnd - k;
-    for (; k < gapEnd && named < Named; ++k) missing += (named++ ? ", " : "") + std::to_string(k);
+    for (; k < gapEnd && named < NamedLimit; ++k)
+      missing += (named++ ? ", " : "") + std::to_string(k);
   };
   for (auto it = held_.lower_bound(from); it != held_.end() && it->first < to; ++it) {
     note(it->first);
@@ -116,7 +139,7 @@
   }
   note(to);
   if (absent == 0) return {};
-  if (absent > Named) missing += " and " + std::to_string(absent - Named) + " more";
+  missing += AndMore(absent);
   return (absent == 1 ? "shard " : "shards ") + missing + " of " +
          std::to_string(first_->shard.count) + (absent == 1 ? " is" : " are") +
          " missing: no state file given has " + (absent == 1 ? "it" : "them");
